When a working copy call goes wrong, there is little to diagnose it with. Reading or setting a cell with a bad slot or field, or asking for an origin or loaded value with one, throws std::out_of_range with only the standard library's text, which does not say which call or which argument failed. Insert, Remove and Replace silently ignore what they cannot do, and Rebase silently overwrites an entry when two records share an origin. Make the exception text specific, and have those silent cases leave a line on the standard log stream. Results and exception types must stay as they are.

The working copy has two ways of reacting to an argument it cannot use, and neither helps whoever has to find out why it happened. Value, SetValue, Origin and LoadedValue go through at(), so a bad index becomes a std::out_of_range. Insert and Remove test their slot and return without a word, and Replace cuts its list down to kMonsterSlots just as quietly.

The trouble with the at() calls is the text. The library only knows that some array or vector was indexed past its end. In Value and SetValue two at() calls stand in one expression, the first on Monsters and the second on Fields, and nothing in the exception ties the failure to a slot or a field. LoadedValue has three possible sources: the lookup in origins_ through Origin, the lookup in loaded_, and the one in Fields. That text can also reach a person, because RunCommand shows error.what() in a message box.

A negative index makes it worse. Every argument is cast to std::size_t before at() sees it, so Value(-1, 0) asks for element 18446744073709551615 on a 64-bit build. If the library prints the index at all, it prints that number, which bears no resemblance to what the caller passed. The check therefore has to happen while the index is still signed.

I want one small template, CheckedAt, that takes the container, a signed 64-bit index, the name of the operation and a word for what the index means. It makes the same range test as at(), throws the same std::out_of_range, and puts those pieces into the message. Since the type is unchanged, any handler that catches std::out_of_range or std::exception keeps working, and only what() reads differently.

Value and SetValue need the same two lookups, so a second helper, CellAt, does the slot and then the field and returns a reference to the cell. The order matters slightly: when both arguments are bad, the slot is reported, exactly as the left at() fails first today. For a concrete case, Value(2, 23) currently fails in Fields.at(23) with the library's wording. With the helper it throws "WorkingCopy::Value: field 23 is out of range (size 23)", since a record has 23 fields. Value(-1, 0) says slot -1, with the size of Monsters beside it.

LoadedValue should report under its own name, so it looks in origins_ directly instead of calling Origin; otherwise a failure there would be blamed on a call the user of the class never made. The index into loaded_ is not an argument but a stored origin, and calling it a slot would mislead, so the message says "loaded record". A record without an origin still gives std::nullopt before the field is examined, so a bad field on an added record continues to go unnoticed there, as it does now.

For the silent cases, throwing is the obvious alternative, and I reject it. Insert, Remove and Replace are called from the Redo and Undo of the edit commands, and an exception halfway through an undo would change what the program does, not just what it tells. The comment in Insert also states that nothing changes when the slot is past the end or the store is full, which is a promise I should keep. Changing the return type to report success would need the header, so that is out too.

That leaves a log line. The header declares no logging facility, so std::clog is the plain choice: it is standard, it needs no set-up, and a failed write to it does not throw by default. A windowed build started without a console may well discard the output, so this mostly serves a developer running from a terminal or with the stream redirected. A variadic LogLine that prefixes the operation's name keeps each call to one statement and builds no strings.

Insert's single condition mixes two different faults, so I split it. With three records, Insert at slot 4 returns today without a trace. It will still leave the store alone, but write "WorkingCopy::Insert: record dropped, slot 4 is outside 0 to 3". A full store gets its own wording with the number of slots. This case deserves attention, because AddRecordCommand undoes itself with Remove(slot_): if its Insert were refused, the undo would take out some other record. The command is probably only created when there is room, but a logged refusal is the clue one would want if it ever were not.

Remove needs only one message, since its condition has one meaning: the slot is not in use. Giving the current count alongside the slot is enough to see whether the caller was off by one or working from an outdated idea of the store. Replace logs when the list is longer than what it keeps. With the default of 500 slots, a list of 502 records gives "2 of 502 records dropped, the store holds 500", and the first 500 are stored as before.

Rebase has a subtler silence. It fills moved by origin, and if two slots carry the same origin, the later slot overwrites the earlier one. With one loaded record and origins {0, 0}, the result is {1}, and nothing says that slot 0 had a claim too. I keep that result, since callers may rely on it, and write a line naming both slots, the shared loaded record and the slot kept. Whether callers can produce such a pair still has to be checked, for instance where the table editor builds a replacement list from existing origins.

On the normal path almost nothing changes in cost: each lookup makes the range test at() makes anyway, and the log is touched only when something is refused, dropped or overwritten. A fuzz build with a small ZUNINFO_MONSTER_SLOTS could reach the full store often and so print many lines. I accept that, because each line stands for one call that did less than it was asked to.

Tests should pin the exception type together with the slot or field number in what(), including a negative slot and a field equal to kMonsterFieldCount. For the silent cases they can swap the buffer of std::clog, then check that a refused Insert leaves Count() and the records alone and writes one line, and that a successful one writes none. A Rebase with a duplicated origin should still return the later slot. I would check for the operation's name and the numbers rather than whole sentences, so that the wording can still be improved.

@@ -8,8 +8,42 @@
 #include "viewer/WorkingCopy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace zuninfo {
+
+namespace {
+
+// One line on std::clog, "WorkingCopy::Insert: ...", for a call that does less than it was asked to.
+template <typename... Parts>
+void LogLine(const char* operation, const Parts&... parts)
+{
+    ((std::clog << "WorkingCopy::" << operation << ": ") << ... << parts) << '\n';
+}
+
+// The element at `index`, checked as at() checks it, but with a message that tells the call and the
+// index: "WorkingCopy::Value: field 23 is out of range (size 23)". The index is signed, so that a
+// negative one is shown as the caller gave it.
+template <typename Items>
+auto& CheckedAt(Items& items, std::int64_t index, const char* operation, const char* what)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(items.size())) {
+        throw std::out_of_range(std::string("WorkingCopy::") + operation + ": " + what + ' ' + std::to_string(index) +
+                                " is out of range (size " + std::to_string(items.size()) + ")");
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The store's cell; of a bad slot and a bad field, the slot is the one told.
+std::int32_t& CellAt(int slot, int field, const char* operation)
+{
+    MonsterRecord& record = CheckedAt(Monsters, slot, operation, "slot");
+    return CheckedAt(record.Fields, field, operation, "field");
+}
+
+} // namespace
 
 void WorkingCopy::Start()
 {
@@ -23,21 +57,28 @@
 
 std::int32_t WorkingCopy::Value(int slot, int field) const
 {
-    // at() throws std::out_of_range for a slot or field outside the store.
-    return Monsters.at(static_cast<std::size_t>(slot)).Fields.at(static_cast<std::size_t>(field));
+    // CellAt throws std::out_of_range for a slot or field outside the store.
+    return CellAt(slot, field, "Value");
 }
 
 void WorkingCopy::SetValue(int slot, int field, std::int32_t value)
 {
-    Monsters.at(static_cast<std::size_t>(slot)).Fields.at(static_cast<std::size_t>(field)) = value;
+    CellAt(slot, field, "SetValue") = value;
 }
 
 void WorkingCopy::Insert(int slot, const MonsterRecord& record, std::optional<std::size_t> origin)
 {
     const int count = Count();
-    // Nothing changes when the slot is past the end or the store is full; slot == count appends.
-    if (slot < 0 || slot > count || count >= kMonsterSlots)
+    // Nothing changes when the slot is past the end or the store is full, and the log tells which
+    // it was; slot == count appends.
+    if (slot < 0 || slot > count) {
+        LogLine("Insert", "record dropped, slot ", slot, " is outside 0 to ", count);
         return;
+    }
+    if (count >= kMonsterSlots) {
+        LogLine("Insert", "record for slot ", slot, " dropped, all ", kMonsterSlots, " slots are in use");
+        return;
+    }
     // Shifts slots [slot, count) down by one; slot count is free, since count < kMonsterSlots.
     std::move_backward(Monsters.begin() + slot, Monsters.begin() + count, Monsters.begin() + count + 1);
     Monsters[static_cast<std::size_t>(slot)] = record;
@@ -48,8 +89,10 @@
 void WorkingCopy::Remove(int slot)
 {
     const int count = Count();
-    if (slot < 0 || slot >= count)
+    if (slot < 0 || slot >= count) {
+        LogLine("Remove", "nothing removed, slot ", slot, " is not in use (count ", count, ")");
         return;
+    }
     std::move(Monsters.begin() + slot + 1, Monsters.begin() + count, Monsters.begin() + slot);
     Monsters[static_cast<std::size_t>(count - 1)] = MonsterRecord{};
     origins_.erase(origins_.begin() + slot);
@@ -59,6 +102,11 @@
 void WorkingCopy::Replace(const std::vector<WantedRecord>& records)
 {
     const std::size_t count = std::min(records.size(), static_cast<std::size_t>(kMonsterSlots));
+    // Records past the store's last slot are left out, which only the log tells.
+    if (records.size() > count) {
+        LogLine("Replace", records.size() - count, " of ", records.size(), " records dropped, the store holds ",
+                kMonsterSlots);
+    }
     // The old slots in use are cleared first, so a shorter list leaves zeros behind: with 5 old
     // records and 3 new, slots 3 and 4 end all zeros.
     std::fill(Monsters.begin(), Monsters.begin() + std::max(Count(), 0), MonsterRecord{});
@@ -73,15 +121,18 @@
 
 std::optional<std::size_t> WorkingCopy::Origin(int slot) const
 {
-    return origins_.at(static_cast<std::size_t>(slot));
+    return CheckedAt(origins_, slot, "Origin", "slot");
 }
 
 std::optional<std::int32_t> WorkingCopy::LoadedValue(int slot, int field) const
 {
-    const std::optional<std::size_t> origin = Origin(slot);
+    // Not through Origin(), so that a bad slot is told as LoadedValue's.
+    const std::optional<std::size_t> origin = CheckedAt(origins_, slot, "LoadedValue", "slot");
     if (!origin)
         return std::nullopt;
-    return loaded_.at(*origin).Fields.at(static_cast<std::size_t>(field));
+    const MonsterRecord& record =
+        CheckedAt(loaded_, static_cast<std::int64_t>(*origin), "LoadedValue", "loaded record");
+    return CheckedAt(record.Fields, field, "LoadedValue", "field");
 }
 
 bool WorkingCopy::Differs(int slot, int field) const
@@ -109,8 +160,15 @@
     // records and origins_ {1, none, 0} give moved {2, 0, none}.
     std::vector<std::optional<std::size_t>> moved(loaded_.size());
     for (std::size_t slot = 0; slot < origins_.size(); ++slot) {
-        if (origins_[slot])
-            moved[*origins_[slot]] = slot;
+        if (origins_[slot]) {
+            std::optional<std::size_t>& target = moved[*origins_[slot]];
+            // Of two slots with the same origin the later one is kept.
+            if (target) {
+                LogLine("Rebase", "slots ", *target, " and ", slot, " both come from loaded record ",
+                        *origins_[slot], ", slot ", slot, " is kept");
+            }
+            target = slot;
+        }
     }
     // Start comes after the mapping, since it resets origins_ to 0, 1, 2 and so on.
     Start();
